When the check mode reports that a file is missing, the fix tells the user to check the name or path, even if a file with nearly the same name sits in that folder. The user has to find the typo by hand. The fix should also name that probable file when a command file, a page template, a [Kopieren] source, a frame page or a relative link target is missing. Names that differ only in their digits, stems of one or two characters and the run's lock file should not lead to a guess. Severity, position and the description of the problem stay as they are.

The findings about missing files all have the same shape: they say which file is not there, and their fix is a fixed sentence. For a command file it is "Den Pfad prüfen oder die Datei anlegen.", for a page whose template fails "Den Namen oder die Vorlage berichtigen.", for a failed [Kopieren] entry "Quelle und Ziel prüfen.". Missing frame pages and missing link targets get equally general advice. None of these sentences uses what the walk can find out at that moment, namely which files the folder does hold.

The most likely cause of such a finding is a typing mistake, and the neighbouring file usually reveals it. If a page list names links.ini and the folder contains link.ini, the user wants to read exactly that. The check already has the right tool in NearMissName, which compares a name with candidates, ignores spelling variants such as hyphens and umlauts, and allows one or two edits depending on length. So I want to feed it file names and append its answer to the fix.

I put the guess into the fix and leave the description alone. The description states a fact about the run, whereas the guess is advice, and the fix is where advice goes. It also means that the severity, line, section and key stay untouched, and that the present fix remains as the beginning of the longer text. When there is no guess, the fix is exactly what it is today.

For the list of names I use FilesIn on the dry-run layer. It returns the plain files directly in a folder, the system's and the recorded ones, in sorted order. The recorded ones matter for the output folder, whose pages exist only in the walk's records. The sorting matters because a raw folder listing comes in whatever order the file system reports, and the suggestion should not depend on that.

NearMissName alone is too generous for file names. Numbered files are the clearest case: if seite3.html is missing and seite2.html exists, the two names are one edit apart, yet nobody who writes a 3 is likely to mean the 2. I therefore remove the ASCII digits from both names and drop a candidate when the remainders are equal without regard to letter case. Here both become seite.html, so the fix stays as it is. The price is that seite01.html does not suggest seite1.html, which I accept in return for no misleading guesses.

Very short names are the second problem. a.html and b.html differ by one edit, and the extension makes them look longer than they are. I require at least three characters before the last dot once the digits are gone. A missing a.html then gets no guess, while alt.html can still get one.

The third case is the lock file that a run holds in its output folder. The names are checked before the walk releases its lock, so Pagetrix.lck is probably in the listing at that point. Without a guard, a missing Pagetrix.ico would be within two edits of it. Skipping kLockFileName costs one comparison and avoids suggesting a file that is gone once the run ends.

A name that matches apart from letter case needs its own branch, because NearMissName by contract does not report such a match. Where the system ignores case, the file would have been found and no finding would arise. Where case counts, a missing Links.html next to links.html is the surest guess of all, so I return that file at once, before the digit and length rules apply.

There are two sources of names. A command file, a template or a copy source is looked for in its own folder, so one member, SiblingHint, takes the path, confirms through Inspect that the path is missing, and lists the folder. Because of that check I can call it from findings that also cover other causes: a file that exists but is unreadable or too large yields an empty hint. A bare name is compared with the files of the current folder, and the trailing separator is removed except for a root, where removing it would change which folder is meant.

The page failure needs one distinction. If the page's own name is refused, the finding is about that name, and a remark about the template would only distract. So the hint is asked for only when IsOutputFileName accepts the name. In the other cases, including a failed copy of an unchanged template, SiblingHint itself decides whether the template is missing.

Frame pages are reported in two ways. CheckNames warns about them, but skips them when missing_pages_ is set, because the run has then already reported an error with IDS_START_PAGE_MISSING or IDS_FRAME_PAGE_MISSING. If I extended only CheckNames, the more serious finding would stay without help. That error covers both frames together, so MissingFramesHint goes through the frame pages that do not exist and collects their hints. The sentence therefore has to name the missing file as well as the suggested one, and two frames with the same address should yield it only once.

For links and frames in CheckNames I list the output folder once at the start and use that list for all names. A configuration with many broken links would otherwise list the same folder again for each of them. The names go through LinkFileName first, so that an anchor or a query does not count towards the distance; Exists strips them in the same way.

As an example, take a missing links.ini beside link.ini. Today the fix is "Den Pfad prüfen oder die Datei anlegen." With the change, that sentence is followed by one saying that link.ini is perhaps meant instead of links.ini and lies in the same folder. Likewise, a link to uebersciht.html while the run writes uebersicht.html gets a sentence naming the latter as a file in the output folder, since swapping two adjacent letters counts as one edit.

Tests should pin one positive case for each of the five kinds of missing file, with the frame page in the error finding. They should also pin the silent cases: seite3.html beside seite2.html, a.html beside b.html, a file that exists but cannot be read, and a refused page name together with a missing template. Any existing expectation that compares a whole fix text for a name with a close neighbour still has to be checked. The same goes for how FindingList treats one finding whose fix differs between two walks, because output folders can differ from walk to walk.

@@ -64,6 +64,46 @@
   CUtil parts;
   parts.SplitPathLocal(path);
   return parts.file_name + parts.extension;
+}
+
+// A missing name with fewer characters before its extension is not guessed at: a.html is no
+// misspelling of b.html.
+constexpr size_t kMinGuessedStem = 3;
+
+// Returns the name without its ASCII digits. Names that are equal then are numbered files of one
+// series, not misspellings of each other.
+std::string WithoutDigits(std::string_view name) {
+  std::string rest(name);
+  std::erase_if(rest, [](char c) { return c >= '0' && c <= '9'; });
+  return rest;
+}
+
+// Returns the name among `files` that the missing file `name` is probably a misspelling of, or an
+// empty text when there is none.
+std::string NearestFileName(const std::string& name, const std::vector<std::string>& files) {
+  const std::string unnumbered = WithoutDigits(name);
+  std::vector<std::string_view> candidates;
+  for (const std::string& file : files) {
+    // The lock is gone once the run ends, so it is never what the user meant.
+    if (EqualsNoCaseAscii(file, kLockFileName)) continue;
+    // Only a system that tells letter case apart misses a file over it. NearMissName does not
+    // report such a name.
+    if (EqualsNoCaseAscii(file, name)) return file;
+    if (!EqualsNoCaseAscii(WithoutDigits(file), unnumbered)) candidates.push_back(file);
+  }
+  // Without a dot, rfind gives npos and the whole name is the stem.
+  if (std::min(unnumbered.rfind('.'), unnumbered.size()) < kMinGuessedStem) return std::string();
+  return NearMissName(name, candidates);
+}
+
+// The sentence added to the fix of a finding about the missing file `name` when `files` hold one
+// of nearly that name; empty otherwise. `where` tells the user which folder `files` are from.
+std::string NearestFileHint(const std::string& name, const std::vector<std::string>& files,
+                            const char* where) {
+  const std::string nearest = NearestFileName(name, files);
+  if (nearest.empty()) return std::string();
+  return " Statt " + Quote(name) + " ist vielleicht " + Quote(nearest) +
+         " gemeint: diese Datei liegt " + where + ".";
 }
 
 // Receives the generator's events during one dry-run walk and turns them into findings for
@@ -132,7 +172,7 @@
       what = "Die Kommandodatei ist zu groß zum Lesen. ";
     }
     Add(Severity::kError, path, 0, "", "", what + consequence,
-        "Den Pfad prüfen oder die Datei anlegen.");
+        "Den Pfad prüfen oder die Datei anlegen." + SiblingHint(path));
   }
 
   void OnNegativeEntry(int index, std::string_view raw, std::string_view expanded) override {
@@ -292,7 +332,9 @@
     }
     Add(Severity::kError, commands.GetFileName(), 0, "", "",
         what + ": ein Lauf bricht bei dieser Seite ab (Meldung 205) und erzeugt keine Startseite.",
-        "Den Namen oder die Vorlage berichtigen.");
+        // A refused page name is a reason of its own: the template is not in question then.
+        "Den Namen oder die Vorlage berichtigen." +
+            (IsOutputFileName(name) ? SiblingHint(template_file_) : std::string()));
   }
 
   void OnPlaceholder(const PlaceholderEvent& event) override {
@@ -398,7 +440,7 @@
               "",
               "Ein Lauf kann " + Quote(source) + " nicht nach " + Quote(event.target) +
                   " kopieren (Meldung 207): " + CopyFailure(source, std::string(event.target)),
-              "Quelle und Ziel prüfen.");
+              "Quelle und Ziel prüfen." + SiblingHint(source));
         } else if (event.phase == CopyPhase::kTemplateFolder) {
           Add(Severity::kWarning, source, 0, "", "",
               "Ein Lauf kann die Datei nicht in den Ausgabeordner kopieren (Meldung 207): " +
@@ -455,7 +497,8 @@
             text + " (Meldung " + std::to_string(message) +
                 "): ein Lauf startet keinen Browser und endet mit 9.",
             "Im Rahmen nur Seiten zeigen, die [Seiten] erzeugt oder ein Vorlagenverzeichnis "
-            "mitbringt.");
+            "mitbringt." +
+                MissingFramesHint());
         break;
       default:
         break;
@@ -467,15 +510,19 @@
     outcome_.start_page = start_page;
   }
 
-  /// After the walk: relative links and frame pages the output folder lacks.
+  /// After the walk: relative links and frame pages the output folder lacks,
+  /// each with the file of nearly that name the folder has, if any.
   void CheckNames(const std::string& folder) {
+    // Listed once for all names, as a configuration may hold many broken links.
+    const std::vector<std::string> made = dry_.FilesIn(folder);
     for (const PendingName& name : frame_pages_) {
       // A frame page the run finds missing is an error of its own.
       if (missing_pages_ || Exists(folder, name.name)) continue;
       Add(Severity::kWarning, name.file, name.line, name.section, name.key,
           "Der Rahmen zeigt " + Quote(name.name) +
               ", aber ein Lauf erzeugt oder kopiert keine Datei dieses Namens.",
-          "Einen Seitennamen aus [Seiten] angeben.");
+          "Einen Seitennamen aus [Seiten] angeben." +
+              NearestFileHint(LinkFileName(name.name), made, "im Ausgabeordner"));
     }
     for (const PendingName& link : links_) {
       if (Exists(folder, link.name)) continue;
@@ -484,7 +531,8 @@
               " zeigt auf eine Datei, die ein Lauf weder erzeugt noch kopiert: der Browser "
               "meldet, dass sie fehlt.",
           "Den Namen prüfen oder die Datei ins Vorlagenverzeichnis legen (Unterordner werden "
-          "nicht kopiert).");
+          "nicht kopiert)." +
+              NearestFileHint(LinkFileName(link.name), made, "im Ausgabeordner"));
     }
   }
 
@@ -718,6 +766,36 @@
     if (!folder.empty() && GetPathKind(dry_, folder) != PathKind::kFolder)
       return "den Zielordner " + Quote(folder) + " gibt es nicht.";
     return "die Quelle ist nicht lesbar oder das Ziel nicht beschreibbar.";
+  }
+
+  // What the fix of a finding about the file at `path` adds when the file is missing and its
+  // folder holds one of nearly that name. Empty for a file that is there but fails otherwise.
+  std::string SiblingHint(const std::string& path) {
+    if (dry_.Inspect(path, Links::kFollow).kind != PathKind::kMissing) return std::string();
+    std::string folder = GetDirectoryPart(path);
+    if (folder.empty()) {
+      // A bare name is looked for in the current folder.
+      folder = ".";
+    } else if (folder.size() > 1 && IsPathSeparator(folder.back()) &&
+               folder[folder.size() - 2] != ':') {
+      // The separator stays on a root only, where it is part of the folder's name.
+      folder.pop_back();
+    }
+    return NearestFileHint(FileName(path), dry_.FilesIn(folder), "im selben Ordner");
+  }
+
+  // The same for the frame pages the output folder lacks, which one finding reports together.
+  std::string MissingFramesHint() {
+    const std::string folder = prefix_.substr(0, prefix_.size() - 1);
+    const std::vector<std::string> made = dry_.FilesIn(folder);
+    std::string hints;
+    for (const PendingName& frame : frame_pages_) {
+      if (Exists(folder, frame.name)) continue;
+      const std::string hint = NearestFileHint(LinkFileName(frame.name), made, "im Ausgabeordner");
+      // Both frames may show the same page: its sentence is written once.
+      if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
   }
 
   bool Exists(const std::string& folder, const std::string& link) {
